The shader support tests inspect sub-shaders by index and stop there. After a failing pass is dropped, a fallback is appended or a LOD limit is applied, they do not confirm that the shader's own pass count and pass lookup lead to the active sub-shader's passes. The projector and batching settings that come from the active sub-shader's tags are not covered either, nor is a shader whose own sub-shader fails while its fallback's is sound. Please cover these, including how tag lookups shift when an earlier sub-shader is removed, because rendering relies on the active sub-shader.

These tests judge a shader mainly through PassTypes(), which takes a sub-shader index and reads that sub-shader's passes directly. That shows what a given sub-shader contains after the device check. It does not show what the shader itself answers when asked for its passes. Shader has its own route for that: GetActiveSubShaderIndex() names a sub-shader, GetPassCount() counts its passes and GetPass() returns one of them. If that route disagreed with the sub-shader list after a removal, the PassTypes() comparisons would still be satisfied.

The first row of the failing-pass table shows the difference. ForwardBase is sound, PrepassBase fails and PrepassFinal goes with it, so c.kept holds one entry, kPassForwardBase. The present lines compare PassTypes(*shader, 0) with that list and move on to releasing the programs. With the new check, the active index must also be 0, GetPassCount() must be 1, and GetPass(0) must be the address of the only element in that sub-shader's passes. For the rows where the whole first sub-shader goes, the expected count is 1, because the sound second sub-shader has a single ForwardBase pass.

I put this comparison in one helper, ExpectActive, because the same question comes up after the device check, after a fallback and after a LOD change. It takes the expected index, the expected number of passes and a short label. It compares pass addresses rather than types. Two sub-shaders can both start with a ForwardBase pass, and then equal types would not prove that the lookup went to the right one.

Inside the helper, the checks before the loop are fatal ones. If the active index is wrong or the index lies beyond GetSubShaderCount(), reading the passes would be meaningless or out of bounds, so the helper returns before that. The same goes for the two counts, since the loop indexes the passes up to passCount. The label goes into SCOPED_TRACE, so a failure reported from a shared line still says which table row or situation it belongs to.

The second gap is tags. Shader declares GetIgnoreProjector() and GetDisableBatching() as values taken from the active sub-shader's tags: "true" for the first, and for the second 1 for "true", 2 for "LodFading" and 0 otherwise. SubShader() currently accepts only passes and a LOD, so a tagged sub-shader has to be altered after it is created, as the RenderType case does through subs[1].m_Tags. I extend the recipe with an optional list of tags. The default is empty, so existing calls with only passes or with passes and a LOD produce the same sub-shader as before.

TagDesc uses two const char pointers instead of a map. That matches how PassDesc spells its light mode, and it assigns into the serialized tag table in the same form that the LightMode line already uses. A map in the signature would gain nothing for lists of one or two tags. Once the recipe can carry tags, the RenderType case can state its tag where the sub-shader is described, and the separate assignment to subs[1] is no longer needed.

For the projector and batching values I use a table whose shaders have two sub-shaders with the same pass and the same LOD. The first one is active, and ExpectActive confirms that before the values are read. The row "tags elsewhere" puts both tags only on the second sub-shader and expects false and 0, so an implementation that scanned all sub-shaders would fail it. The row "both tags" expects true together with 2, which shows that the two tags do not disturb each other. The row "tags off" uses "false" for both, because the mere presence of a tag must not count.

Removal also changes positions, and that deserves a case of its own. I build sub-shaders tagged High, Middle and Low with LODs 600, 300 and 100, and give High an untagged pass without a fragment program. Before the check, GetSubShaderWithTagValue() must return 0, 1 and 2 for those three values. A failing untagged pass removes its whole sub-shader, so after HandleShadersWithErrors() the results must be -1, 0 and 1. The table test could not show such a shift, since it has no sub-shader tags and only asks for index 0.

That test also gives Middle two passes while Low has one. After the removal the active sub-shader must report two passes, and GetShadowCasterPassToUse(0, pass) must find the caster at position 1. Then I set the shader's limit to 200, which excludes 300 and admits 100, so index 1 with its single pass becomes active. Lifting the limit with -1 must bring index 0 back. This confirms that later choices work on the shortened list and not on the positions from before the check.

In the fallback test, Test/Base gets a RenderType tag. Test/WithFallback must keep its own sub-shader active at index 0, while the tag search returns 1 for the appended one and the shadow caster is found there at pass 0. For Test/Empty the same tag must be found at index 0, because the fallback's sub-shader is the only one it has. So the present count checks gain a statement about which sub-shader is actually in use.

The fallback test only builds shaders and never runs the device check on them, which leaves out the situation a fallback is meant for. I add a shader whose own pass has no fragment program and whose fallback is sound. Building gives it two sub-shaders. After the check it must still be supported, with one sub-shader left, the fallback's two passes active, and its own Transparent tag no longer found. The base must be unaffected by what happened to the shader that borrowed from it.

The opposite end is Test/Hopeless, where nothing remains. The present lines check only the waiting list, IsSupported() and the log text. I add that GetPassCount() is 0 and GetPass(0) is null, since the declaration of GetPass() promises null when there is no pass. A caller that asks such a shader for a pass must not get one that the check rejected. I leave out the projector and batching values there, because nothing states what they mean without an active sub-shader.

In the LOD test, ExpectActive takes the place of three plain comparisons of the active index: 1 under the shader's limit of 400, 2 under the global limit of 150, and 0 once the global limit is INT_MAX again. The index is still compared inside the helper, so nothing is loosened. A fatal failure in the helper returns only from the helper, so the line that restores the global limit still runs in the test. That matters because the limit is shared by all shaders.

All of this depends on public members that Shader already declares, so nothing outside the tests has to change. The two new device-check tests release their programs while the device is alive, following the rule stated in the table test. I deliberately read the projector and batching values only right after a build, where the active sub-shader is unambiguous. I have not run anything yet, so the expectation most worth watching on the first run is the null result for Test/Hopeless, which rests on the declared behaviour of GetPass().

@@ -35,10 +35,20 @@
     return blobs;
 }
 
-SerializedSubShader SubShader(const std::vector<PassDesc>& passes, int lod = 0)
+// One tag of the sub-shader itself, as opposed to the LightMode tag of a pass.
+struct TagDesc
+{
+    const char* name;
+    const char* value;
+};
+
+SerializedSubShader SubShader(const std::vector<PassDesc>& passes, int lod = 0,
+                              const std::vector<TagDesc>& tags = {})
 {
     SerializedSubShader sub;
     sub.m_LOD = lod;
+    for (const TagDesc& tag : tags)
+        sub.m_Tags.tags[tag.name] = tag.value;
     for (const PassDesc& p : passes)
     {
         SerializedPass pass;
@@ -74,6 +84,20 @@
     for (const Tessark::Pass& pass : shader.GetSubShader(subShader).passes)
         types.push_back(pass.type);
     return types;
+}
+
+// Sub-shader `subShader` must be the active one, and the shader's own pass lookup must lead to
+// exactly its passes. Addresses are compared, since two sub-shaders may hold passes of equal types.
+void ExpectActive(Shader& shader, int subShader, size_t passCount, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(shader.GetActiveSubShaderIndex(), subShader);
+    ASSERT_LT(subShader, shader.GetSubShaderCount());
+    auto& passes = shader.GetSubShader(subShader).passes;
+    ASSERT_EQ(passes.size(), passCount);
+    ASSERT_EQ(shader.GetPassCount(), int(passCount));
+    for (size_t i = 0; i < passCount; ++i)
+        EXPECT_EQ(shader.GetPass(int(i)), &passes[i]) << "pass " << i;
 }
 } // namespace
 
@@ -143,6 +167,9 @@
             ASSERT_EQ(shader->GetSubShaderCount(), 1) << c.name;
             EXPECT_EQ(PassTypes(*shader, 0), std::vector<int>{kPassForwardBase}) << c.name;
         }
+        // The shader's own lookup must see the same removals. Either way the first sub-shader still
+        // there is the active one; the sound second one has a single pass.
+        ExpectActive(*shader, 0, c.supported ? c.kept.size() : 1, c.name);
         // The programs belong to the device, so they are given back while both it and the shader
         // exist.
         shader->ReleaseGpuPrograms(device);
@@ -158,6 +185,9 @@
     Shader::HandleShadersWithErrors(device);
     EXPECT_FALSE(Shader::HasShadersToCheck());
     EXPECT_FALSE(hopeless->IsSupported());
+    // The rejected pass cannot be reached through the shader any more.
+    EXPECT_EQ(hopeless->GetPassCount(), 0);
+    EXPECT_EQ(hopeless->GetPass(0), nullptr);
     EXPECT_NE(log.Text().find("Unsupported: 'Test/Hopeless' - Setting to default shader."),
               std::string::npos);
 }
@@ -166,19 +196,28 @@
 {
     ScopedObject<Shader> base("Test/Base");
     // Built first, because the other shaders find it by name while they are being built.
-    Build(*base, {SubShader({{"ShadowCaster", true}})});
+    Build(*base, {SubShader({{"ShadowCaster", true}}, 0, {{"RenderType", "Shadow"}})});
     ScopedObject<Shader> shader("Test/WithFallback");
     Build(*shader, {SubShader({{"ForwardBase", true}})}, "Test/Base");
     // One of its own plus one from the fallback. Its own come first, so index 1 holds the shadow
     // caster.
     ASSERT_EQ(shader->GetSubShaderCount(), 2);
     EXPECT_EQ(PassTypes(*shader, 1), std::vector<int>{kPassShadowCaster});
+    // The shader's own sub-shader stays active; the appended one brings its tag and its caster.
+    ExpectActive(*shader, 0, 1, "own sub-shader before the fallback's");
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "Shadow"), 1);
+    int casterPass = -1;
+    EXPECT_FALSE(shader->GetShadowCasterPassToUse(0, casterPass));
+    ASSERT_TRUE(shader->GetShadowCasterPassToUse(1, casterPass));
+    EXPECT_EQ(casterPass, 0);
 
     // A shader with no sub-shader of its own draws with its fallback's.
     ScopedObject<Shader> empty("Test/Empty");
     Build(*empty, {}, "Test/Base");
     EXPECT_TRUE(empty->IsSupported());
     EXPECT_EQ(empty->GetSubShaderCount(), 1);
+    ExpectActive(*empty, 0, 1, "only the fallback's sub-shader");
+    EXPECT_EQ(empty->GetSubShaderWithTagValue("RenderType", "Shadow"), 0);
 
     LogCapture log;
     ScopedObject<Shader> missing("Test/Missing");
@@ -216,21 +255,21 @@
     // 600 is over the limit of 400 and 300 is within it, so index 1 becomes active. Group 2 then
     // has no candidate, as its only one was the 600.
     shader->SetMaximumShaderLOD(400);
-    EXPECT_EQ(shader->GetActiveSubShaderIndex(), 1);
+    ExpectActive(*shader, 1, 1, "own limit of 400");
     EXPECT_EQ(shader->GetSubShaderForGroup(2), -1);
     // A value of -1 lifts the shader's own limit, leaving the global one to decide: of 600, 300
     // and 100 only the last fits under 150.
     shader->SetMaximumShaderLOD(-1);
     Shader::SetGlobalMaximumShaderLOD(150);
-    EXPECT_EQ(shader->GetActiveSubShaderIndex(), 2);
+    ExpectActive(*shader, 2, 1, "global limit of 150");
     // The global limit is shared by all shaders, so it is lifted again for the tests that follow.
     Shader::SetGlobalMaximumShaderLOD(INT_MAX);
-    EXPECT_EQ(shader->GetActiveSubShaderIndex(), 0);
+    ExpectActive(*shader, 0, 1, "no limit");
 
     ScopedObject<Shader> tagged("Test/Tags");
     std::vector<SerializedSubShader> subs = {SubShader({{"ForwardBase", true}}),
-                                             SubShader({{"ForwardBase", true}, {"ShadowCaster", true}})};
-    subs[1].m_Tags.tags["RenderType"] = "Transparent";
+                                             SubShader({{"ForwardBase", true}, {"ShadowCaster", true}}, 0,
+                                                       {{"RenderType", "Transparent"}})};
     Build(*tagged, subs);
     int pass = -1;
     EXPECT_FALSE(tagged->GetShadowCasterPassToUse(0, pass));
@@ -240,6 +279,97 @@
     // Tag names and values are both compared without regard to case.
     EXPECT_EQ(tagged->GetSubShaderWithTagValue("rendertype", "TRANSPARENT"), 1);
     EXPECT_EQ(tagged->GetSubShaderWithTagValue("RenderType", "Opaque"), -1);
+}
+
+// Both sub-shaders have the same pass and LOD, so the first is active and the tags of the second
+// must not count.
+TEST(ShaderSupport, TagsOfTheActiveSubShaderSetProjectorsAndBatching)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TagDesc> active;
+        std::vector<TagDesc> other;
+        bool ignoreProjector;
+        int disableBatching;
+    };
+    const Case cases[] = {
+        {"no tags", {}, {}, false, 0},
+        {"projectors ignored", {{"IgnoreProjector", "true"}}, {}, true, 0},
+        {"batching disabled", {{"DisableBatching", "true"}}, {}, false, 1},
+        {"batching disabled for fading", {{"DisableBatching", "LodFading"}}, {}, false, 2},
+        {"both tags", {{"IgnoreProjector", "true"}, {"DisableBatching", "LodFading"}}, {}, true, 2},
+        {"tags off", {{"IgnoreProjector", "false"}, {"DisableBatching", "false"}}, {}, false, 0},
+        {"tags elsewhere", {}, {{"IgnoreProjector", "true"}, {"DisableBatching", "true"}}, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedObject<Shader> shader("Test/ActiveTags");
+        Build(*shader, {SubShader({{"ForwardBase", true}}, 0, c.active),
+                        SubShader({{"ForwardBase", true}}, 0, c.other)});
+        ExpectActive(*shader, 0, 1, c.name);
+        EXPECT_EQ(shader->GetIgnoreProjector(), c.ignoreProjector) << c.name;
+        EXPECT_EQ(shader->GetDisableBatching(), c.disableBatching) << c.name;
+    }
+}
+
+// When the device check removes a sub-shader, the later ones move up, and every lookup has to
+// follow them.
+TEST(ShaderSupport, SubShadersMoveUpWhenAnEarlierOneIsRemoved)
+{
+    NullGfxDevice device;
+    ScopedObject<Shader> shader("Test/Shifted");
+    Build(*shader,
+          {SubShader({{"ForwardBase", true}, {nullptr, false}}, 600, {{"RenderType", "High"}}),
+           SubShader({{"ForwardBase", true}, {"ShadowCaster", true}}, 300, {{"RenderType", "Middle"}}),
+           SubShader({{"ForwardBase", true}}, 100, {{"RenderType", "Low"}})});
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "High"), 0);
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "Middle"), 1);
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "Low"), 2);
+
+    Shader::HandleShadersWithErrors(device);
+    ASSERT_TRUE(shader->IsSupported());
+    ASSERT_EQ(shader->GetSubShaderCount(), 2);
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "High"), -1);
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "Middle"), 0);
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "Low"), 1);
+    ExpectActive(*shader, 0, 2, "after the removal");
+    int pass = -1;
+    ASSERT_TRUE(shader->GetShadowCasterPassToUse(0, pass));
+    EXPECT_EQ(pass, 1);
+    EXPECT_FALSE(shader->GetShadowCasterPassToUse(1, pass));
+
+    // Later choices work on the shortened list: 300 is over the limit of 200 and 100 is within it.
+    shader->SetMaximumShaderLOD(200);
+    ExpectActive(*shader, 1, 1, "limit of 200 after the removal");
+    shader->SetMaximumShaderLOD(-1);
+    ExpectActive(*shader, 0, 2, "limit lifted after the removal");
+    shader->ReleaseGpuPrograms(device);
+}
+
+// The case a fallback is there for: the shader's own sub-shader fails and the appended one serves.
+TEST(ShaderSupport, FallbackServesWhenTheOwnSubShaderFails)
+{
+    NullGfxDevice device;
+    ScopedObject<Shader> base("Test/SoundBase");
+    Build(*base, {SubShader({{"ForwardBase", true}, {"ShadowCaster", true}}, 0,
+                            {{"RenderType", "Opaque"}})});
+    ScopedObject<Shader> shader("Test/FailingOwn");
+    Build(*shader, {SubShader({{nullptr, false}}, 0, {{"RenderType", "Transparent"}})},
+          "Test/SoundBase");
+    ASSERT_EQ(shader->GetSubShaderCount(), 2);
+
+    Shader::HandleShadersWithErrors(device);
+    ASSERT_TRUE(shader->IsSupported());
+    ASSERT_EQ(shader->GetSubShaderCount(), 1);
+    ExpectActive(*shader, 0, 2, "the fallback's sub-shader");
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "Transparent"), -1);
+    EXPECT_EQ(shader->GetSubShaderWithTagValue("RenderType", "Opaque"), 0);
+    // The failure stays with the shader that has it.
+    EXPECT_TRUE(base->IsSupported());
+    ExpectActive(*base, 0, 2, "the fallback shader itself");
+    shader->ReleaseGpuPrograms(device);
+    base->ReleaseGpuPrograms(device);
 }
 
 // Checks that a variant is identified by shader, pass type and keyword set, that a saved
